The passkey PIN prompt can open over the wrong window. When a menu or tooltip with access to the localization scope happens to be picked, the dialog becomes its child and disappears when that short-lived widget is deleted, so the user seems to have cancelled. When the application has no focus while a modal dialog is open, the prompt may attach to the window behind it, where input can be blocked. Please have the prompt use the window that owns a menu or tooltip, prefer the open modal dialog when no window is active, and keep searching past a localization scope that no widget owns.

The prompt has no widget of its own, so pinDialogParent() has to choose one. It builds a list from QApplication::activeWindow() followed by QApplication::topLevelWidgets(), skips null and invisible entries, and returns the first window for which LocalizationScope::find succeeds. Visibility and a reachable scope are thus the only conditions, and neither says whether the window is a sensible parent for a dialog that waits for an answer.

Qt counts menus, combo box lists and tooltips among the top-level widgets. LocalizationScope::find walks the parent chain, so a tooltip or menu created with a widget of the main window as its parent finds the same scope as the main window. The current loop accepts it. The dialog is then a child of something that is often deleted soon after it closes, and the deletion takes the dialog with it. The result is empty when the dialog is destroyed while waiting, so the ceremony probably treats this as a cancel that the user never made.

Suppose no window has the focus, and topLevelWidgets() gives a visible tooltip and then the main window that owns it. Today the list is null, tooltip, main window: the null entry is skipped, find succeeds for the tooltip, and the tooltip is returned. With lastingWindow applied to each entry, the tooltip has the window type Qt::ToolTip, so its parent widget's window is taken instead. That is the main window, which is visible and has the scope, so it becomes the parent. A submenu works the same way, because the climb repeats until it reaches a window that is neither a popup nor a tooltip.

I could simply skip such entries, since the owner normally appears in topLevelWidgets() too. But if the active window is itself a popup, skipping it loses the information about which window the user is working in, and with two main windows open the dialog could land on the other one. Climbing to the owner keeps that preference. A popup or tooltip without a parent widget gives null and is passed over; the search then goes on with the remaining windows. If such a popup were the only window with a scope, the prompt would now find no window, which I accept because a popup is not a dependable parent.

The second weakness is the order when nothing has the focus, for example because the user has switched to another application. The order of topLevelWidgets() carries no meaning for us, so with a main window and a modal dialog open, the list may be null, main window, dialog, and the main window wins. If the dialog is application-modal, Qt blocks input to the main window behind it, so the PIN dialog would open over a window that the user cannot work in. Placing QApplication::activeModalWidget() second makes the list null, dialog, main window, dialog, and the dialog is chosen if it reaches a scope. The active window stays first, so a focused ordinary window is still preferred. The repeated dialog entry is harmless.

The last point is the findChild branch. When it finds a scope, it returns the cast of the scope's parent at once, even if the cast gives null, so one scope with a non-widget parent ends the search although a later window might do. LocalizationScope is constructed with a root widget, so this is probably rare, but the early return serves no purpose. Returning only a non-null holder lets the loop continue, and a scope with a widget parent gives the same result as before.

The visibility check now applies to the window after the climb, since that is the one the dialog opens over: a popup whose owner is hidden is no longer a candidate. The comment at the top and the one above pinDialogParent() need to describe the new selection, because both state how the window is found.

A test should show a window with a scope and a popup parented to it, ask for the PIN, and check that the dialog's parent is the window and that the dialog survives deleting the popup. Another should open a modal dialog with no active window and expect the PIN dialog to be its child. An ordinary single window should still get the dialog directly.

@@ -1,9 +1,10 @@
 /*
  * Asks for a passkey PIN in a dialog and hands it back as SecureBytes. The prompt looks for a
- * widget that has a localization scope, opens the dialog over it and waits for the answer without
- * blocking the event loop. It then takes the PIN out of the field whatever the answer was, but
- * passes it on only after acceptance. The result is empty when the user cancels, when the dialog
- * is destroyed while waiting, or when there is no suitable window.
+ * widget that has a localization scope, taking the owner of a menu or tooltip in its place, opens
+ * the dialog over it and waits for the answer without blocking the event loop. It then takes the
+ * PIN out of the field whatever the answer was, but passes it on only after acceptance. The result
+ * is empty when the user cancels, when the dialog is destroyed while waiting, or when there is no
+ * suitable window.
  */
 #include "features/webauthn/presentation/passkey_pin_dialog.h"
 
@@ -73,24 +74,40 @@
 
 namespace {
 
-// The widget that holds the catalogue in the active window, else in any shown window: the
-// ceremony that asks has no widget of its own (the login page or the passkey page started it).
+// The window to open the dialog over when `window` was found. Menus, combo box lists and tooltips
+// are top-level widgets too, but they close by themselves and a dialog parented to one would be
+// destroyed with it, so the window that owns them is taken; null when there is none.
+QWidget *lastingWindow(QWidget *window)
+{
+    while (window && (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)) {
+        QWidget *owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return window;
+}
+
+// The widget that holds the catalogue in the active window, else in the open modal dialog, else in
+// any shown window: the ceremony that asks has no widget of its own (the login page or the passkey
+// page started it).
 QWidget *pinDialogParent()
 {
     // activeWindow() is null while no window of the application has the focus; the loop skips that
-    // entry.
-    QList<QWidget *> windows{QApplication::activeWindow()};
+    // entry. The modal dialog comes next, since it may block input to a dialog opened over another
+    // window; topLevelWidgets() has no useful order.
+    QList<QWidget *> windows{QApplication::activeWindow(), QApplication::activeModalWidget()};
     windows.append(QApplication::topLevelWidgets());
-    for (QWidget *window : std::as_const(windows)) {
+    for (QWidget *candidate : std::as_const(windows)) {
+        QWidget *window = lastingWindow(candidate);
         if (!window || !window->isVisible())
             continue;
         if (LocalizationScope::find(window))
             return window;
         // The scope may sit on a descendant of the window. Its parent is returned so that the
-        // lookup in askPin starts where the scope applies; a parent that is no widget gives null,
-        // which askPin treats like no window.
-        if (auto *scope = window->findChild<LocalizationScope *>())
-            return qobject_cast<QWidget *>(scope->parent());
+        // lookup in askPin starts where the scope applies; a scope whose parent is no widget is
+        // passed over, as a later window may hold a usable one.
+        auto *scope = window->findChild<LocalizationScope *>();
+        if (QWidget *holder = scope ? qobject_cast<QWidget *>(scope->parent()) : nullptr)
+            return holder;
     }
     return nullptr;
 }
